Fit annual account pictures on the right sheet

When the expert program asks for a picture of the annual accounts, the column fitting runs on whichever sheet the annual window happens to show. If the user stands on another sheet, the picture's own columns are not fitted, and the fitting goes to a sheet that has nothing to do with the picture. The picture should be fitted on the sheet it is drawn from, whatever the window shows. Afterwards the window must be back on the user's sheet with its zoom unchanged, and the main window must not react to the brief switch.

`FitAnnualColumns` takes the main view of the annual window, saves `ViewScale()`, sets the scale to `ScaleZoomToScreen(100)` and hands the view to `FitAnnualView`. At no point does it look at which sheet the view shows. `RenderRangeBitmap` knows the sheet of the range, but it passes only `state`, so the fitting has no way to learn which sheet matters.

The cause is that the book and its views each have a current sheet of their own. A `TBookView` has its own sheet, selection and position, and its `ViewScale` is kept per sheet. Moving the book to the picture's sheet therefore does not move the view. `FitAnnualView` receives nothing but the view, so it probably fits the sheet that the view shows.

Suppose the range is on sheet 1 with a zoom of 120 percent, and the user is on sheet 2 with a zoom of 80 percent. Today the function reads 80, changes the scale of sheet 2, runs the fitter on a view that shows sheet 2, and sets 80 again on exit. Sheet 1 is never fitted, so apart from the label column its picture is drawn with whatever column widths it had. The widths of sheet 2 are probably left changed as well, because the picture's state is made for the sheet being drawn and I expect it to restore only that sheet's layout.

With the new lines, the same request saves 2 as the shown sheet, turns the view to sheet 1, reads 120 there, sets the scale for the fitting and runs the fitter on sheet 1. On exit the scale of sheet 1 goes back to 120 and the view returns to sheet 2, whose 80 was never touched. If the user is already on sheet 1, `TurnView` returns at once, and the scale and the fitting are handled as they are now.

I considered keeping the layout of each sheet in the book, so that a fit on the wrong sheet could at least be undone. That would protect the user's columns, but the picture would still be drawn without its fitting. A temporary second view on the picture's sheet is another option, but the fitter is meant for the annual window's own view and may depend on how that window sets it up. Turning the existing view corrects the picture and also keeps the fitter's changes on the sheet being drawn.

The order of the undo actions matters. The actions registered through `OnExit` run last-registered first, so I register the return to the shown sheet before the turn and the scale afterwards. The scale is then restored while the view is on the picture's sheet, and only after that does the view go back. The scale action calls `TurnView` itself before `SetViewScale`, because the fitter could leave the view on a different sheet and the saved scale would then land there. Both actions hold the view in a `QPointer`, as the present one does, so they do nothing if the view is gone.

Turning the view must not be noticed by the rest of the window. The view has its own `Events`, and the document window uses them to follow the active cell and to remember positions on sheets. A switch there and back would make those handlers react to a move the user never made. `TQuietView` swaps the handlers out for the duration of `SetSheet` and swaps them back in its destructor, so they also return if `SetSheet` throws. I silence only the turn and leave the fitting with the handlers it has today, because I do not know whether the fitter relies on any of them.

The sheet number only makes sense in the book it was looked up in, so the early return also checks that `view->Book()` is the book being drawn. A view that is detached or shows some other book could not fit this picture anyway, and skipping the fitting is already what happens when there is no view at all.

One more consequence concerns the code after the fitting. The book's column width calls act on its current sheet, and a view can put its own sheet into the book through `SyncBook`. If the fitter does that, the label width could be set on the wrong sheet. I therefore call `book.SetSheet(sheet)` once the fitter returns, which guarantees that the width set next goes to the picture's sheet.

A test should open an annual window on a book with two sheets, put the view on the sheet without the range, and give the two sheets different zooms. After `RenderRangeBitmap` it should find the view on the same sheet, both zooms as they were and the column widths of both sheets unchanged. A fitter that records `Sheet()` of the view it receives would pin down the main point, and a counter in `SheetChanged` should stay at zero. The same checks with the view already on the picture's sheet would cover the ordinary case.

@@ -2,7 +2,8 @@
  * Renders named ranges of the annual or history model book into JPEG pictures for the expert
  * program. RenderRangeBitmap first reshapes the book for the picture: it borders the last visible
  * row, sets the label column width and row heights, and for the annual accounts runs their own
- * column fitting at 100 percent. It then paints the range under its title rows into a 96-dpi
+ * column fitting at 100 percent, with their document view turned to the picture's sheet for the
+ * time of the picture. It then paints the range under its title rows into a 96-dpi
  * image. A TPictureState on its stack records each change and undoes it when the function returns
  * or throws. ExportRangeToJpeg saves that image, and WriteExpertPictures maps a request number to
  * its list of range and file names, or to a chart drawn by the outputs.
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace zelvane::app {
 
@@ -40,6 +42,27 @@
   const char* Range;
   const char* File;
 };
+
+// Takes a view's own event handlers away while it lives, and gives them back whatever way out.
+class TQuietView {
+public:
+  explicit TQuietView(sheet::view::TBookView& view) : FView(view) { std::swap(FView.Events, FEvents); }
+  ~TQuietView() { std::swap(FView.Events, FEvents); }
+  TQuietView(const TQuietView&) = delete;
+  TQuietView& operator=(const TQuietView&) = delete;
+
+private:
+  sheet::view::TBookView& FView;
+  sheet::view::TBookView::TEvents FEvents;
+};
+
+// Turns a view to a sheet of its book. The window's handlers do not hear of it: the view is turned
+// back once the picture is drawn, so they have no move of the user to follow.
+void TurnView(sheet::view::TBookView& view, int sheet) {
+  if (view.Sheet() == sheet) return;
+  const TQuietView quiet(view);
+  view.SetSheet(sheet);
+}
 
 // Keeps what a picture changes of a book and puts it back when it goes, whatever way out.
 class TPictureState {
@@ -96,21 +119,33 @@
   std::vector<std::function<void()>> FUndo;
 };
 
-// The annual accounts' own column fitting, on their document window's view at 100 percent.
-void FitAnnualColumns(TPictureState& state) {
+// The annual accounts' own column fitting, on their document window's view at 100 percent. The view
+// has a current sheet of its own, which may not be the picture's, so it is turned to the picture's
+// sheet first and turned back on exit.
+void FitAnnualColumns(TPictureState& state, sheet::TBook& book, int sheet) {
   TMDIChildForm* window = ChildForms()[shared::ckAnnual];
   sheet::view::TBookView* view = window ? window->F1Book() : nullptr;
-  // Fitting happens only when the annual window exists with a view and the analysis tools supply a
-  // fitter. Otherwise it is skipped.
-  if (!view || !AnalysisTools().FitAnnualView) return;
+  // Fitting happens only when the annual window exists with a view of this book and the analysis
+  // tools supply a fitter. Otherwise it is skipped.
+  if (!view || view->Book() != &book || !AnalysisTools().FitAnnualView) return;
+  const int shown = view->Sheet();
+  // Registered before the scale's undo, so it runs after it. QPointer makes both undo actions do
+  // nothing if the view is gone by then.
+  state.OnExit([view = QPointer<sheet::view::TBookView>(view), shown] {
+    if (view) TurnView(*view, shown);
+  });
+  TurnView(*view, sheet);
+  // The scale is kept per sheet: it is read and put back with the view on the picture's sheet.
   const int scale = view->ViewScale();
-  // The view's scale is put back on exit. QPointer makes the undo do nothing if the view is gone
-  // by then.
-  state.OnExit([view = QPointer<sheet::view::TBookView>(view), scale] {
-    if (view) view->SetViewScale(scale);
+  state.OnExit([view = QPointer<sheet::view::TBookView>(view), sheet, scale] {
+    if (!view) return;
+    TurnView(*view, sheet);
+    view->SetViewScale(scale);
   });
   view->SetViewScale(ScaleZoomToScreen(100));
   AnalysisTools().FitAnnualView(*view);
+  // A view can put its own sheet into the book; the widths set next belong to the picture's sheet.
+  book.SetSheet(sheet);
 }
 
 // Converts twips to pixels at 96 dpi, with 1440 twips to the inch. For example 11905 twips gives
@@ -162,7 +197,7 @@
   const bool annual = shared::Books()[shared::biAnnual].get() == &book;
   const bool history = shared::Books()[shared::biHistory].get() == &book;
   if (annual) {
-    FitAnnualColumns(state);
+    FitAnnualColumns(state, book, sheet);
     geometry.LabelTwips = kAnnualLabelTwips;
   } else {
     // For other books the label column gets what columns 2..lastCol leave of the page. For example
